The store's line writer and in-place patcher trust what they are handed. A key field that the layout does not hold counts as equal in the stored lines, so a write can replace another record's line. A merge or patch result of the wrong length, or without its CR LF, is passed on for writing and can damage the lines around it.

Such input should be refused with a StoreError that names the file and says what is wrong, before the bad line is written. The same goes for a new line without CR LF and a patch line length too short to hold one. Valid calls must behave as they do today.

writeStoreLine decides which stored line to overwrite by comparing key fields, and patchStoreLines rewrites lines at fixed places. Both are right only if the key fields lie in the line and the new line has the form of the old one. Nothing in these functions checks either condition, so a mistake in a caller's layout name or merge rule turns into wrong data in the file rather than an error.

The key is the worse case. sameKey runs memcmp at f.pos - 1 for f.width bytes. A name that the layout does not hold gives an invalid Field, with position 0 and width 0. A comparison of zero bytes always reports equality, so such a field silently drops out of the key and the remaining fields match more lines than they should.

Take a key meant to be a year and a date, where the second name is misspelt: the fields are {1, 4} and {0, 0}. The file holds the 12-byte line "20240105 A" plus CR LF, and the new line is "20240112 B" plus CR LF. Today both lines agree on "2024", the second field agrees on nothing, and the January 5 line is overwritten. With the check, the call throws "key field 2 (position 0, width 0) does not lie in a line of 12 bytes", and the file is not opened.

The merge rule has a similar gap. MergeFn may change the line, and its result goes straight to fh.writeAt(merged, off). Suppose the stored line is those same 12 bytes and the merge returns "20240105" plus CR LF, which is 10 bytes. The write covers the first 10 bytes and leaves the old CR LF behind as a stray empty line. A 14-byte result would instead overwrite the first two bytes of the line that follows. Under the new rule the message is: the merged line for the key "20240105" is broken: it has 10 bytes instead of 12.

I want the merge check to hold for an open session too, since writeStoreLine hands its merge to sessionWrite before it reaches any file. A check placed beside fh.writeAt would miss that route. So I wrap the rule once, in checkedMerge, and give the wrapped rule to both routes. When no merge is given the wrapper is an empty MergeFn, so the test that chooses between merging and plain overwriting still takes the same branch.

patchStoreLines gets the same treatment through checkedPatch. It looks at the new line only when the step asks for a write, because a patch that leaves write false may have used the QByteArray as scratch space and nothing of it is stored. It also counts the lines it has seen, so the error can say which whole line of the file was at fault. patchLines may have a check of its own for this, which is worth confirming, but a StoreError with the path and line number is useful either way.

The patcher takes its line length as a separate argument, and a length below 2 cannot hold CR LF. No stored line is whole at such a length, so readying the file for it would probably discard its contents as broken. I refuse that length before the session or the file sees it. One consequence is that a bad length throws even where the file is missing, which today simply returns. An empty path still returns first, as it does now.

For a new line in writeStoreLine I check only that it ends in CR LF. Its length is what defines the line length for the file, so there is nothing to compare it with. I deliberately do not refuse an LF in the middle of a line: that would come from record data rather than from a caller's mistake, and stopping a whole run for one odd record is a different decision. The store's odds, person and toku writers pass lines made by buildLine, which always ends them in CR LF, so they are unaffected.

The upper bound for a key field is the line without its CR LF, hence line.size() - 2. A field that ends exactly on the last data byte passes; one that reaches into the CR does not. An empty KeyFields also passes, because a file meant to hold one line could reasonably use it and its meaning today is clear.

StoreError is the right type, because callers of the store already deal with it for failed file access and it carries the path. An assertion would vanish in a release build, where the damage matters most. A std::logic_error fits a programming fault, but it would not name the file and may slip past handlers written for store failures. Returning WriteResult::Refused would be misleading as well, since that value means a path part in the record is implausible, and it would give no reason.

The wrappers capture path, key and the rules by reference. That is safe as long as the session calls them during the call, which the returned WriteResult implies for merges, and which existing patch callers already rely on by capturing their own rule by reference. What still has to be checked is that a session stays usable when a rule throws inside sessionWrite or sessionPatch. On the direct route the exception unwinds through LockedFile and ScratchBuffer, whose destructors release the file and the buffer.

A throwing patch is not a rollback. On the direct route each changed line goes to fh.writeAt in turn, so if the third line is refused, changes to the first two are already in the file. That matches how a failed write partway through would behave, and the line number in the message tells the reader where it stopped. Collecting every change first would alter the patcher's behaviour for a fault that should be fixed in the caller.

Tests should pin down that an unknown key field throws and leaves the file's bytes untouched, and that a key field ending on the last data byte is accepted while one a byte wider is not. They should also cover a merge result that is too short, one that is too long, and one of the right length without CR LF, with and without a write session. For the patcher, a wrong-length line with write set must throw and name its line number, while the same line with write unset must pass. A merge that returns false must still give WriteResult::Kept, whatever it did to the line.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's line writer, in-place patcher, whole-file reads and keyed lookups. Each
  * entry point hands the call to an open write session first and touches the file only when there
- * is none. Writers work on a locked file whose bytes are first trimmed to whole lines, and readers
- * borrow pooled buffers that are given back when done.
+ * is none. A line to write that does not have the form of a stored line, or a key that does not lie
+ * in it, is refused with a StoreError on either way. Writers work on a locked file whose bytes are
+ * first trimmed to whole lines, and readers borrow pooled buffers that are given back when done.
  */
 #include "store/storefile.h"
 
@@ -16,19 +17,80 @@
 bool sameKey(const char* a, const char* b, const KeyFields& key)
 {
     for (const Field& f : key) {
-        // Field positions are 1-based, hence pos - 1.
+        // Field positions are 1-based, hence pos - 1; checkLine has refused fields outside the line.
         if (std::memcmp(a + f.pos - 1, b + f.pos - 1, static_cast<size_t>(f.width)) != 0)
             return false;
     }
     return true;
 }
 
+// What keeps `line` from being a stored line of `len` bytes ending in CR LF; empty when nothing does.
+QString lineFault(const QByteArray& line, qint64 len)
+{
+    if (line.size() != len)
+        return QStringLiteral("it has %1 bytes instead of %2").arg(line.size()).arg(len);
+    if (!line.endsWith("\r\n"))
+        return QStringLiteral("it does not end in CR LF");
+    return QString();
+}
+
+// Refuses a new line without CR LF, and key fields that do not lie in it: a name the layout does not
+// hold gives a field of no width, in which all stored lines would agree.
+void checkLine(const QString& path, const QByteArray& line, const KeyFields& key)
+{
+    if (const QString fault = lineFault(line, line.size()); !fault.isEmpty())
+        throw StoreError(path, QStringLiteral("the line to store is broken: ") + fault);
+    const qsizetype n = line.size() - 2;
+    int number = 0;
+    for (const Field& f : key) {
+        ++number;
+        if (f.valid() && f.width > 0 && f.pos - 1 + f.width <= n)
+            continue;
+        throw StoreError(path, QStringLiteral("key field %1 (position %2, width %3) does not lie in a line of %4 bytes")
+                                   .arg(number).arg(f.pos).arg(f.width).arg(line.size()));
+    }
+}
+
+// `merge` with its result checked before anyone writes it; empty for an empty merge. Refers to its
+// arguments, so it lives no longer than the call it is made for.
+MergeFn checkedMerge(const QString& path, const KeyFields& key, const MergeFn& merge)
+{
+    if (!merge)
+        return MergeFn();
+    return [&path, &key, &merge](const char* stored, QByteArray& line) {
+        const qint64 len = line.size();
+        if (!merge(stored, line))
+            return false;
+        if (const QString fault = lineFault(line, len); !fault.isEmpty()) {
+            const QString name = cp932::decode(storeio::lineKey(stored, len - 2, key));
+            throw StoreError(path, QStringLiteral("the merged line for the key \"%1\" is broken: %2").arg(name, fault));
+        }
+        return true;
+    };
+}
+
+// `patch` with each line it wants written checked first; refers to its arguments as checkedMerge does.
+storeio::PatchFn checkedPatch(const QString& path, int lineLen, const storeio::PatchFn& patch)
+{
+    return [&path, lineLen, &patch, number = qint64(0)](const char* stored, QByteArray& line) mutable {
+        ++number;
+        const LinePatch step = patch(stored, line);
+        if (!step.write)
+            return step;
+        if (const QString fault = lineFault(line, lineLen); !fault.isEmpty())
+            throw StoreError(path, QStringLiteral("the patched line %1 is broken: %2").arg(QString::number(number), fault));
+        return step;
+    };
+}
+
 } // namespace
 
 WriteResult writeStoreLine(const QString& path, const QByteArray& line, const KeyFields& key, const MergeFn& merge)
 {
+    checkLine(path, line, key);
+    const MergeFn checked = checkedMerge(path, key, merge);
     if (storeio::Session* s = storeio::activeSession())
-        return storeio::sessionWrite(*s, path, line, key, merge);
+        return storeio::sessionWrite(*s, path, line, key, checked);
     storeio::LockedFile fh(path, true);
     storeio::ScratchBuffer buf;
     // After this the buffer holds only whole lines of line.size() bytes, so the scan below can
@@ -46,10 +108,11 @@
         const char* stored = contents + off;
         if (!sameKey(stored, line.constData(), key))
             continue;
-        if (merge) {
+        if (checked) {
             QByteArray merged = line;
-            // A merge that returns false keeps the stored line and writes nothing.
-            if (!merge(stored, merged))
+            // A merge that returns false keeps the stored line and writes nothing; one that breaks
+            // the line throws here, before the write.
+            if (!checked(stored, merged))
                 return WriteResult::Kept;
             fh.writeAt(merged, off);
         } else {
@@ -66,8 +129,12 @@
 {
     if (path.isEmpty())
         return;
+    // No line is whole at such a length, so mending the file for it could drop them all.
+    if (lineLen < 2)
+        throw StoreError(path, QStringLiteral("a line length of %1 leaves no room for CR LF").arg(lineLen));
+    const storeio::PatchFn checked = checkedPatch(path, lineLen, patch);
     if (storeio::Session* s = storeio::activeSession())
-        return storeio::sessionPatch(*s, path, lineLen, patch);
+        return storeio::sessionPatch(*s, path, lineLen, checked);
     storeio::LockedFile fh(path, false);
     if (!fh.isOpen())
         return;
@@ -75,7 +142,9 @@
     // Passing false leaves a torn last line in place; end is where the whole lines stop, and
     // patchLines never reaches past it.
     const qint64 end = storeio::readyForLines(fh, buf.bytes(), lineLen, false);
-    storeio::patchLines(buf.bytes(), end, lineLen, patch, [&fh](qint64 off, const QByteArray& line) { fh.writeAt(line, off); });
+    // A line that `checked` refuses ends the walk; the lines changed before it stay changed.
+    storeio::patchLines(buf.bytes(), end, lineLen, checked,
+                        [&fh](qint64 off, const QByteArray& line) { fh.writeAt(line, off); });
 }
 
 QByteArray readStoreFile(const QString& path)
